When one of the ipuz reader tests fails, it is hard to see why. If python3 or node does not start, times out or crashes, the message holds no reason. If the other reader finds a different crossword, the message prints both crosswords whole and leaves the search to us. A failure should say what stopped the program and keep what it had printed. It should also name each row, clue or other value that differs, with both versions, and name the crossword that could not be written. What passes today must still pass.

The tests here run two external programs and compare what comes back. The checks themselves are sound, but a red result tells very little. I want to improve what a failure says without changing which crosswords pass.

The first weak point is run. When waitForFinished(60000) returns false, the function returns a Ran with exitCode -1 and empty out and err. That one result covers a program that is not installed and a program that hangs for 60 seconds. A crash also gives -1, this time with whatever was printed, but nothing in the result says that it was a crash.

Take a machine without node and the crossword named "house". Under the present lines, ASSERT_EQ compares -1 with 0 and appends the name, a colon and r.err, which is empty. The reader of the log sees "house: " and then nothing. Under the new lines the message goes on with "node: " and the text of QProcess::errorString, followed by the two outputs under their own labels.

QProcess already knows the reason, so I do not need my own list of causes. errorString covers the failed start, the timeout and the crash, and I store it with the program's name in a new member of Ran, called trouble. The member stays empty after a normal exit, even with a nonzero exit code, because in that case the exit code and the outputs are the explanation.

The order inside run matters. On a timeout I want to kill the process and then read what it had printed so far, since the last line before a hang is often the best clue. Killing makes QProcess report a crash, which would replace the timeout text, so errorString has to be read before kill. A process that never started has no output to read, so run returns before reading from it. The exit code after a timeout stays -1, so a killed process cannot pass for a successful one, even if it had already printed "ok".

A small function, account, joins trouble, the standard output and the standard error into one text. Both reader tests use it for their exit code check. Today the Python test appends both outputs without a separator and the node test appends only the standard error, so a script that explains itself on standard output is lost in the node case.

The second weak point is the comparison. EXPECT_EQ on two QJsonObject values prints both sides, and the message then adds the raw output and the expected JSON again. With a crossword of ordinary size, one wrong letter has to be found by eye in several long lines.

I considered a generic recursive comparison that walks arrays by index. That works for rows, but not for clues: if the reader misses one clue, every later entry moves up by one place and is reported as different. The clue entries carry their number as the first item, so I match them by that number. Rows have no number of their own, so they are matched by position, counted from 1.

To keep this short, partsOf turns a crossword object into a map from a name and a number to a value. A single value such as the title gets the number 0, a row gets its position and a clue gets its own number. The differences function then goes through the union of both maps, so a part that exists on only one side is also found, for instance an author that the reader invents. Keeping the number as an int rather than as part of the name makes the map sort 2 before 10.

As an example, suppose the expected across list is [[1,"Pet"],[3,"Toy"]] and the first row is "C1 A T2", while the reader gives only [[3,"Toy"]] and "C1 O T2". Today both objects are printed whole. With the new lines the message is two lines: across 1 has nothing where "Pet" is expected, and rows 1 has "C1 O T2" where "C1 A T2" is expected. Clue 3 is not mentioned, because it agrees. I report the whole row rather than a single cell, because the two strings are easy to compare and a badly shifted grid then gives at most one line per row.

A map loses two things: the order of the clues and an entry that appears twice. The pass or fail decision therefore stays with the comparison of the two complete objects, and differences only explains the result. If the objects differ but no part does, it says that the same parts are listed in another way, so the explanation is not blank for an unequal pair.

Output that is not a JSON object needs its own branch. At present it becomes an empty object and fails the comparison. With the new explanation that would list every part as missing, which hides the real cause. So the test reports a failure with the output as it came and goes on to the next crossword. Such output fails today as well, since an empty object never equals the expected one, which always has a title and rows.

There is one smaller gap in written. When writeIpuzFile fails, the EXPECT_EQ shows the status but not the crossword, although the name is a parameter of the function. Appending it is enough, and the function still returns the path as before.

The explanation code only runs when something is wrong, so it needs tests that do not depend on a broken reader. One test runs a program name that does not exist and checks the exit code -1 and the program's name in trouble. The other gives differences small hand-written objects: a missing clue with a wrong row, an equal pair that must give an empty text, and two clues in swapped order. I leave the timeout path without a test, because provoking it would add a full minute to the suite.

@@ -1,5 +1,6 @@
 // Our ipuz files read by others: a check of the specification's required fields in Python, and
 // an ipuz reader of another project, which must find the same grid, numbers, answers and clues.
+// A failure says what stopped the program, or which rows, clues and other values differ.
 #include "ipuz/IpuzFile.h"
 
 #include "text/CodePage.h"
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,24 +26,43 @@
 // CLUEFORGE_RESOURCES.
 const QString kTools = QStringLiteral(CLUEFORGE_RESOURCES "/../tests/tools");
 
-// An exitCode of -1 stays when the process timed out or did not end normally.
+// An exitCode of -1 stays when the process did not start, timed out or crashed; trouble then
+// names the program and the reason.
 struct Ran {
     int exitCode = -1;
     QByteArray out, err;
+    QString trouble;
 };
 
-// Waits at most 60 seconds; a process that has not finished by then gives -1 and empty outputs.
+// Waits at most 60 seconds; a process that has not finished by then is killed and gives -1, with
+// what it had printed so far.
 Ran run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     Ran r;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    if (!normal)
+        r.trouble = program + QStringLiteral(": ") + process.errorString();
+    if (process.error() == QProcess::FailedToStart)
         return r;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // A crash is reported as -1, so it never passes for exit code 0.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (normal)
+        r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string account(const Ran& r) {
+    return r.trouble.toStdString() + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
 }
 
 // What the other reader should find: rows of "#", or the letter ("." for none) and the number.
@@ -101,6 +125,59 @@
     return o;
 }
 
+// The values of a crossword by key and number: a row by its position from 1, a clue by its own
+// number, so that a missing clue does not shift the ones after it; 0 for a single value.
+using Parts = std::map<std::pair<QString, int>, QJsonValue>;
+
+Parts partsOf(const QJsonObject& crossword) {
+    Parts parts;
+    for (auto it = crossword.begin(); it != crossword.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (!value.isArray())
+            parts[{key, 0}] = value;
+        const QJsonArray list = value.toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonArray clue = list.at(i).toArray();
+            if (key == QLatin1String("rows"))
+                parts[{key, i + 1}] = list.at(i);
+            else
+                parts[{key, clue.at(0).toInt()}] = clue.at(1);
+        }
+    }
+    return parts;
+}
+
+// One line for each part that differs; empty when the two crosswords are equal.
+std::string differences(const QJsonObject& found, const QJsonObject& wanted) {
+    const auto shown = [](const Parts& parts, const Parts::key_type& key) {
+        const auto it = parts.find(key);
+        if (it == parts.end())
+            return QStringLiteral("nothing");
+        // A document holds an array or an object, so the value is written inside an array.
+        const QByteArray json = QJsonDocument(QJsonArray{it->second}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    const Parts foundParts = partsOf(found), wantedParts = partsOf(wanted);
+    Parts all = wantedParts;
+    all.insert(foundParts.begin(), foundParts.end());
+    std::string lines;
+    for (const auto& part : all) {
+        const auto& key = part.first;
+        const QString f = shown(foundParts, key), w = shown(wantedParts, key);
+        if (f == w)
+            continue;
+        lines += key.first.toStdString();
+        if (key.second != 0)
+            lines += " " + std::to_string(key.second);
+        lines += ": found " + f.toStdString() + ", expected " + w.toStdString() + "\n";
+    }
+    // Clues in another order or listed twice leave the parts equal.
+    if (lines.empty() && found != wanted)
+        lines = "the same parts, listed in another way\n";
+    return lines;
+}
+
 // QTemporaryDir removes the written files when each test ends. written() returns the path even
 // when the write fails, and the failed EXPECT already marks the test.
 class IpuzReaders : public testing::Test {
@@ -109,10 +186,16 @@
 
     QString written(const std::string& name, const CrosswordDocument& doc) {
         const QString path = out.filePath(QString::fromStdString(name) + QStringLiteral(".ipuz"));
-        EXPECT_EQ(ipuz::writeIpuzFile(path, doc), FileStatus::Ok);
+        EXPECT_EQ(ipuz::writeIpuzFile(path, doc), FileStatus::Ok) << name;
         return path;
     }
 };
+
+TEST(IpuzReaderRun, AProgramThatDoesNotStartIsNamed) {
+    const Ran r = run(QStringLiteral("clueforge-no-such-program"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.trouble.startsWith(QLatin1String("clueforge-no-such-program: "))) << account(r);
+}
 
 // The checking script must exit with 0 and print exactly "ok"; its output goes into the failure
 // message.
@@ -120,7 +203,7 @@
     for (const auto& [name, doc] : ourCrosswords()) {
         const Ran r = run(QStringLiteral("python3"),
                           {kTools + QStringLiteral("/check_ipuz.py"), written(name, doc)});
-        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << account(r);
         EXPECT_EQ(r.out.trimmed(), "ok") << name;
     }
 }
@@ -136,14 +219,31 @@
         << "the reader is not installed: scripts/deps.sh installs it";
     for (const auto& [name, doc] : ourCrosswords()) {
         const Ran r = run(QStringLiteral("node"), {reader, written(name, doc)});
-        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
-        // Output that is not a JSON object parses to an empty object, so the comparison fails and
-        // prints both sides.
-        const QJsonObject found = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(found, expected(doc))
-            << name << "\nfound:    " << r.out.toStdString() << "\nexpected: "
-            << QJsonDocument(expected(doc)).toJson(QJsonDocument::Compact).toStdString();
-    }
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << account(r);
+        const QJsonDocument parsed = QJsonDocument::fromJson(r.out);
+        // Output that is not a JSON object has no parts to compare, so it is shown as it came.
+        if (!parsed.isObject()) {
+            ADD_FAILURE() << name << ": the output is not a JSON object" << account(r);
+            continue;
+        }
+        const QJsonObject found = parsed.object(), wanted = expected(doc);
+        EXPECT_TRUE(found == wanted) << name << "\n" << differences(found, wanted);
+    }
+}
+
+TEST(IpuzReaderDifferences, NameTheRowAndTheClue) {
+    const auto object = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
+    const QJsonObject wanted =
+        object(R"({"rows":["C1 A T2","A # E"],"across":[[1,"Pet"],[3,"Toy"]]})");
+    const QJsonObject wrong = object(R"({"rows":["C1 O T2","A # E"],"across":[[3,"Toy"]]})");
+    const QJsonObject swapped =
+        object(R"({"rows":["C1 A T2","A # E"],"across":[[3,"Toy"],[1,"Pet"]]})");
+    // Clue 3 agrees although it stands at another place of the list.
+    EXPECT_EQ(differences(wrong, wanted),
+              "across 1: found nothing, expected \"Pet\"\n"
+              "rows 1: found \"C1 O T2\", expected \"C1 A T2\"\n");
+    EXPECT_EQ(differences(wanted, wanted), "");
+    EXPECT_EQ(differences(swapped, wanted), "the same parts, listed in another way\n");
 }
 
 } // namespace
